The device path lookup, `DeviceFilesPath`, probably runs on most file accesses, and it matches names without regard to case. That makes it a natural target for speeding up. Today's tests would not catch a faster version that answers from stale knowledge: they ask each path once and do not look again after a folder is closed, switched or changed on disk.

Please extend the device folder tests so they pin down the lookup's answers in those situations, and also in large and nested folders. Existing checks stay, the new ones must pass with the current lookup, and none should depend on timing.

The function that matters here is `DeviceFilesPath`. It turns a path such as `\My Documents\Personal\Sales.csv` into a host path under the `files` folder, and its contract says that an existing entry whose name differs only in case is used. Matching names that way probably means reading a directory for some parts of the path, so the cost grows with the folder and with the depth. Anybody who wants to speed up file access is likely to start there.

The obvious ways to speed it up all involve remembering something: a directory listing, a resolved parent, or the last answer. Each of them can go wrong by answering from knowledge that is no longer true. Before anybody tries that, I want tests that fail when it happens, because the existing ones mostly pass for a stale lookup too.

The cause is in how the mapping test is built. It opens one fresh folder, walks a table and calls `DeviceFilesPath(c.device)` once for each row. Nothing on disk changes between the calls and the same folder stays open. A lookup that read the whole tree at the first call and never looked again would satisfy that loop.

The other tests already create the interesting situations but do not ask the lookup about them. One closes the folder and checks that `DeviceFolder()` and `DeviceStorePath()` are empty, yet says nothing about paths. Another opens a folder whose `Business` and `Windows` entries are gone, and closes it again at once. The loop over failing opens checks only the reason and `DeviceFolder()`.

I could measure time instead, but a duration check depends on the machine and on the state of the file system cache, so it would fail at random or be too loose to mean anything. I could also count directory reads, but that needs a hook in the program, which does not belong in a test change. Checking answers is stable and leaves the implementer free to choose a method.

So I add a few lookups where a situation already exists, and write new tests where none does. After the close, `\Windows` must map to the empty string. To make that check worth something, I first ask for `\WINDOWS` while the folder is open and expect `Windows` in the host path, so that a remembered answer would have had a chance to form. The failing opens get the same check for the empty string.

In the test that reopens a folder with missing entries, I ask inside the loop, so both values of `DeviceFolderUse` are covered. With `Windows` removed, `\windows\Menu.htc` has no entry to match and keeps the spelling it was asked with, giving `files/windows/Menu.htc`. `Personal` is still there, so `\my documents\personal` takes the spelling on disk. These lookups must not bring the removed folders back either, and the checks that follow the loop already confirm that.

The most valuable new test changes the disk while the folder stays open. Take `\windows\MENU.htc`. In a new device the file does not exist, so the answer ends in `Windows/MENU.htc`. Once `Menu.htc` is created, the same question must end in `Windows/Menu.htc`, and after a rename to `menu.htc` it must end in `Windows/menu.htc`. After the file is removed, the answer goes back to `Windows/MENU.htc`. Under the present loop a lookup that remembers its first answer passes; under this sequence it fails at the second question.

The same test then renames the parent to `WINDOWS` and finally removes it. A cache that refreshes only the last directory would pass the first half and fail here, since the expected path becomes `WINDOWS/MENU.htc` and then `windows/MENU.htc`. I think this is the mistake most likely to survive a review, because the cached parent looks harmless.

Size needs its own case. I create 200 files named `Sheet0.csv` to `Sheet199.csv` and ask for each one as `Sheet`, `sheet` and `SHEET`. All three must give the spelling on disk. An index with a wrong key, or a scan that stops early, shows up here, whereas a folder with a handful of entries hides it. I also ask for `sheet`, `sheet1.cs` and `sheet200.csv`, which resemble existing names without being any of them, and expect them back as asked. The test needs a small `Wide` helper, because the device path is 16-bit text and the names are built from numbers; it copies characters one for one, which is right for the ASCII names used here.

Depth is the next risk. With `Alpha/Beta/Gamma` and `Omega/beta` on disk, `\alpha\BETA` must give `Alpha/Beta` while `\omega\BETA` must give `Omega/beta`. A memory keyed by the name alone, without its parent, would mix these up. I also check that `\beta` at the root matches nothing, and that `\alpha\other\GAMMA` keeps both `other` and `GAMMA` as asked, because nothing exists below `other` to match.

Switching folders completes the set. I prepare two folders, one with `Menus` and the other with `MENUS`, and open them alternately without an explicit close in between. `\menus\Today` must follow whichever is open. The contract says that opening a folder closes the one open before, so this is required behaviour, and it differs from the explicit close checked elsewhere.

In the table itself I add a row that mixes both separators with a missing folder, and one that ends in a dot-dot part. I also ask each row twice in succession. The second call costs almost nothing and exercises the path that a memory of recent answers would take, including the empty answers for rejected paths.

I leave some things out on purpose. I do not test two entries in one folder whose names differ only in case, because the contract does not say which of them wins, and I do not test case matching beyond ASCII. Pinning either would turn a guess into a requirement. A failed open while another folder is already open also stays out.

The opening comment speaks of one last test about paths, which would no longer be true, so it has to name the group and say why it is there. The expectations come from the documented contract and from the answers the table already checks, so they should hold with the lookup as it is now. Running the suite still has to confirm that, and the test most worth watching is the one that changes the disk.

@@ -3,8 +3,10 @@
  * store.db and the files tree, and closing clears the reported paths. Each failing open leaves no
  * folder open and gives one line of reason. DeviceFolderTest gives each test a fresh temporary
  * root, and TearDown closes whatever folder is open before deleting that root. Environment lets
- * DefaultDeviceFolder be checked against set, empty and unset variables. The last test checks how
- * device-side paths map under the files folder of the open device.
+ * DefaultDeviceFolder be checked against set, empty and unset variables. The last tests check how
+ * device-side paths map under the files folder of the open device. They also hold what that lookup
+ * must keep if it is made faster: its answers follow the folder that is open and the entries the
+ * folder has at that moment.
  */
 #include "platform/device.h"
 #include "platform/windbase.h"
@@ -50,6 +52,12 @@
     // Only the permission bits are kept; a path stat cannot read gives 0, so a missing folder
     // fails the 0700 check.
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Widens ASCII text, for device paths that are put together at run time.
+std::u16string Wide(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Sets an environment variable for the life of the object.
@@ -95,10 +103,14 @@
     for (const char* sub :
          {"/files/My Documents/Business", "/files/My Documents/Personal", "/files/Windows"})
         EXPECT_TRUE(fs::is_directory(folder + sub)) << sub;
+    EXPECT_EQ(DeviceFilesPath(u"\\WINDOWS"), folder + "/files/Windows");
     CloseDeviceFolder();
     // After closing, both accessors report the empty string.
     EXPECT_EQ(DeviceFolder(), "");
     EXPECT_EQ(DeviceStorePath(), "");
+    // A path that was found while the folder was open is not found any more.
+    EXPECT_EQ(DeviceFilesPath(u"\\WINDOWS"), "");
+    EXPECT_EQ(DeviceFilesPath(u"\\Windows"), "");
 }
 
 TEST_F(DeviceFolderTest, AFolderWithoutItsStoreIsANewDeviceThatKeepsItsFiles)
@@ -112,6 +124,10 @@
     ASSERT_TRUE(OpenDeviceFolder(folder, &reason)) << reason;
     EXPECT_TRUE(fs::is_directory(folder + "/files/Windows"));
     EXPECT_EQ(fs::file_size(folder + "/files/My Documents/Business/Sales.csv"), 4u);
+    // The kept file and the folder just made are both found by names in another case.
+    EXPECT_EQ(DeviceFilesPath(u"\\MY DOCUMENTS\\business\\SALES.CSV"),
+              folder + "/files/My Documents/Business/Sales.csv");
+    EXPECT_EQ(DeviceFilesPath(u"\\windows"), folder + "/files/Windows");
 }
 
 TEST_F(DeviceFolderTest, AFolderTheUserRemovedStaysRemoved)
@@ -127,6 +143,13 @@
     // Personal folder remains.
     for (DeviceFolderUse use : {DeviceFolderUse::CreateIfMissing, DeviceFolderUse::ExistingOnly}) {
         ASSERT_TRUE(OpenDeviceFolder(folder, &reason, use)) << reason;
+        // A removed folder has no entry to match, so its name stays as asked; Personal is still
+        // there and gives its own spelling.
+        EXPECT_EQ(DeviceFilesPath(u"\\windows\\Menu.htc"), folder + "/files/windows/Menu.htc");
+        EXPECT_EQ(DeviceFilesPath(u"\\my documents\\business"),
+                  folder + "/files/My Documents/business");
+        EXPECT_EQ(DeviceFilesPath(u"\\my documents\\personal"),
+                  folder + "/files/My Documents/Personal");
         CloseDeviceFolder();
     }
     EXPECT_FALSE(fs::exists(folder + "/files/My Documents/Business"));
@@ -175,6 +198,7 @@
         EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         EXPECT_EQ(DeviceFolder(), "");
+        EXPECT_EQ(DeviceFilesPath(u"\\Windows"), "");
     }
     // With no folder open, store calls fail with ERROR_CANTOPEN.
     CEOID oid = 0;
@@ -250,8 +274,99 @@
         {u"\\My Documents\\..\\..\\store.db", ""},
         {u"\\.\\Windows", ""},
         {u"\\half \xD800", ""},
+        {u"\\WINDOWS/New\\\\menu.htc", files + "/Windows/New/menu.htc"},
+        {u"\\Windows\\..", ""},
         {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceFilesPath(c.device), c.host);
+        // The same path asked for again has the same answer.
+        EXPECT_EQ(DeviceFilesPath(c.device), c.host);
+    }
+}
+
+TEST_F(DeviceFolderTest, EachEntryOfALargeFolderIsFoundInAnotherCase)
+{
+    std::string folder = root + "/device";
+    std::string reason;
+    ASSERT_TRUE(OpenDeviceFolder(folder, &reason)) << reason;
+    std::string personal = folder + "/files/My Documents/Personal";
+    const int count = 200;
+    for (int i = 0; i < count; ++i)
+        std::ofstream(personal + "/Sheet" + std::to_string(i) + ".csv") << i;
+    for (int i = 0; i < count; ++i) {
+        std::string rest = std::to_string(i) + ".csv";
+        for (const char* name : {"Sheet", "sheet", "SHEET"}) {
+            std::u16string device = Wide("\\My Documents\\Personal\\" + (name + rest));
+            EXPECT_EQ(DeviceFilesPath(device.c_str()), personal + "/Sheet" + rest) << name;
+        }
+    }
+    // Names that only resemble existing ones match none of them and stay as asked.
+    for (const char* name : {"sheet", "sheet1.cs", "sheet200.csv"}) {
+        std::u16string device = Wide(std::string("\\My Documents\\Personal\\") + name);
+        EXPECT_EQ(DeviceFilesPath(device.c_str()), personal + "/" + name);
+    }
+}
+
+TEST_F(DeviceFolderTest, EachLevelOfADevicePathIsMatchedInItsOwnFolder)
+{
+    std::string folder = root + "/device";
+    std::string reason;
+    ASSERT_TRUE(OpenDeviceFolder(folder, &reason)) << reason;
+    std::string files = folder + "/files";
+    // The same name stands in two folders with a different spelling in each.
+    fs::create_directories(files + "/Alpha/Beta/Gamma");
+    fs::create_directories(files + "/Omega/beta");
+    struct {
+        const char16_t* device;
+        std::string host;
+    } cases[] = {
+        {u"\\ALPHA\\BETA\\GAMMA", files + "/Alpha/Beta/Gamma"},
+        {u"\\omega\\BETA", files + "/Omega/beta"},
+        {u"\\alpha\\BETA", files + "/Alpha/Beta"},
+        // Nothing exists below a missing folder, so the rest of the path stays as asked.
+        {u"\\alpha\\other\\GAMMA", files + "/Alpha/other/GAMMA"},
+        // Entries of deeper folders do not count at the root.
+        {u"\\beta", files + "/beta"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceFilesPath(c.device), c.host);
 }
+
+TEST_F(DeviceFolderTest, ADevicePathFollowsChangesMadeWhileTheFolderIsOpen)
+{
+    std::string folder = root + "/device";
+    std::string reason;
+    ASSERT_TRUE(OpenDeviceFolder(folder, &reason)) << reason;
+    std::string files = folder + "/files";
+    std::string windows = files + "/Windows";
+    const char16_t* asked = u"\\windows\\MENU.htc";
+    EXPECT_EQ(DeviceFilesPath(asked), windows + "/MENU.htc") << "no such file yet";
+    std::ofstream(windows + "/Menu.htc") << "a menu";
+    EXPECT_EQ(DeviceFilesPath(asked), windows + "/Menu.htc");
+    fs::rename(windows + "/Menu.htc", windows + "/menu.htc");
+    EXPECT_EQ(DeviceFilesPath(asked), windows + "/menu.htc");
+    fs::remove(windows + "/menu.htc");
+    EXPECT_EQ(DeviceFilesPath(asked), windows + "/MENU.htc");
+    // A change to the parent folder counts as much as one to the file.
+    fs::rename(windows, files + "/WINDOWS");
+    EXPECT_EQ(DeviceFilesPath(asked), files + "/WINDOWS/MENU.htc");
+    fs::remove(files + "/WINDOWS");
+    EXPECT_EQ(DeviceFilesPath(asked), files + "/windows/MENU.htc");
+}
+
+TEST_F(DeviceFolderTest, ADevicePathFollowsTheFolderThatIsOpen)
+{
+    std::string first = root + "/first";
+    std::string second = root + "/second";
+    fs::create_directories(first + "/files/Menus");
+    fs::create_directories(second + "/files/MENUS");
+    std::string reason;
+    // Each open replaces the folder open before it, with no close in between.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(OpenDeviceFolder(first, &reason)) << reason;
+        EXPECT_EQ(DeviceFilesPath(u"\\menus\\Today"), first + "/files/Menus/Today");
+        ASSERT_TRUE(OpenDeviceFolder(second, &reason)) << reason;
+        EXPECT_EQ(DeviceFilesPath(u"\\menus\\Today"), second + "/files/MENUS/Today");
+    }
+}
